The timeline step benchmark and its flat peer run only one blend, of endless effects and flying bullets. An effect merely counts down while a bullet moves and turns, so the single ns/caster figure cannot show which kind a slowdown comes from. I want to measure effects alone and bullets alone too, for both loops at the present sizes, with the blended benchmarks keeping their names. In the blend the peer also has more bullets than the timelines at 1000 and 5000 casters. Both should hold the same number, and each run should report it.

The step benchmark builds a `Shows` and times `UpdateTimeLines` over it, while the flat loop does the same arithmetic over a plain array. Both are meant to be read side by side through `ns/caster`. The construction of `Shows` picks the kind of each unit with `c % 2 == 0`, and the flat loop picks it with `i % 2 == 1`. Neither takes any setting for this, so the registered sizes of 1000, 5000 and 20000 always time a blend of both kinds.

That blend averages two very different costs. In the flat loop an effect is one comparison on `endTime` at most, because the units are created with -1, which stands for no countdown. A bullet evaluates a curve, calls `LookAt` and calls `SetPosition`. If `ns/caster` rises by a few nanoseconds, the number cannot say whether the overhead of stepping every caster grew or the flight of bullets became slower. These two causes would send me to different parts of the combat code.

There is a second flaw in the pairing, and it matters more once the kinds are looked at separately. The timelines choose the kind by the place inside one timeline, whereas the peer chooses it by one running index over all units. The present comment in `Shows` already says that a timeline of 5 holds 3 effects and 2 bullets. Alternation that restarts in each group of odd size therefore gives fewer bullets than alternation that runs straight through.

With 1000 casters there are 200 timelines of 5, so the timelines hold 400 bullets. The peer takes every odd `i` below 1000 and gets 500. With 5000 casters the groups have 25 places, 12 of them odd, which gives 2400 bullets against 2500. Only at 20000, where a group has 100 places, do both sides agree on 10000. So at the two smaller sizes the peer does more of the expensive work than the loop it is compared with, which makes the timelines look somewhat better than they are.

I introduce `UnitMix` with the values `Mixed`, `Effects` and `Bullets`, and one function `IsBullet` that answers for a place within a timeline. Both loops ask that function, so the rule exists once and cannot drift apart again. For `Effects` it returns false and for `Bullets` it returns true, whatever the place is. For `Mixed` it keeps the present rule that odd places are bullets, so the timelines of the blended run hold exactly the units they hold today.

Sharing the rule is not enough by itself, because the peer would still pass a running index. I therefore build its array with the same two nested loops, `kTimelines` groups of `casters / kTimelines` places each. At 1000 units, place 4 of the first group is an effect and place 0 of the second group is an effect too, whereas the running index makes unit 5 a bullet. The array then has the kinds in the order in which the timelines were filled, so the branch on `u.bullet` also follows the same pattern of kinds.

I considered taking the remainder `i % per` in the existing single loop, which needs fewer changes. It would divide by zero for an argument below 200, and for an argument that is not a multiple of 200 it would still create units that the timelines leave out. With nested loops the peer drops the remainder exactly as the group size implies, and a small argument simply produces no units. The registered sizes divide evenly, so neither case arises today, but the nested form stays matched without a special rule.

The mix could also be a second benchmark argument read with `state.range(1)`. I decide against it because an additional argument becomes part of the reported name, and `BM_SkillTimelineStep/5000` would turn into something longer. Anyone comparing saved results or filtering by the exact name would lose the match. Instead, the bodies move into `StepTimelines` and `LoopFlatUnits`, which take the mix as a parameter, and thin benchmark functions call them. `BM_SkillTimelineStep` and `BM_FlatUnitLoop` remain registered with the same three sizes and unit.

The single-kind runs get the suffixes `Effects` and `Bullets` on both names, so the pairs are easy to find. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_SkillTimelineStep` now selects the new runs as well and takes longer. I accept this, since whoever filters on the family probably wants the parts next to the blend, and an anchored filter still picks the old runs alone.

Each run also reports a `bullets` counter. `Shows` counts while it builds its casters, and the flat loop counts while it fills its array, so each number describes what was really built and is not derived from the argument. I set the counter before the timed loop starts. On the timeline side this also comes before the warm-up steps, so storing the counter cannot end up in the allocation figure, which is the difference of two readings taken later.

For a mixed run of 1000, both sides now show 400 in `bullets`. For 5000 they show 2400, and for 20000 they show 10000. An effects run shows 0 at any size, and a bullets run of 5000 shows 5000. On the timeline side the blended workload is the same as before. On the flat side it loses 100 bullets at each of the two smaller sizes, so those two figures should come out a little lower than in older results and must not be compared directly with them.

The effects-only peer needs some care when it is read. Each unit there fails the `u.bullet` test, finds -1 in `endTime` and goes on, so its cost per unit is probably close to nothing. A ratio against such a small number says little. The absolute `ns/caster` of the effects-only timelines is the useful figure, because it is roughly the price of visiting a caster and its unit. The kind is stored in the array at run time, so the compiler still has to go through the units.

For a run of one kind, `Shows` still creates both end points, `from` and `to`, even when no bullet uses them. Making them conditional would complicate construction and destruction to save two objects outside the timed part, so I leave that alone. `BulletCaster` and `EffectCaster` are set up with the same values as now. Only the choice between them depends on the mix.

There is no pass or fail check here, so the counters are what to look at after a build. The `bullets` values of a timeline run and its peer should be equal for every mix and size, and 0 for effects alone. It is also worth checking that `allocs/step` stays at zero for each kind separately, since an allocation belonging to one kind now shows up under its own name. Finally, the blended `ns/caster` should lie between the effects and bullets figures of the same size, apart from noise and cache effects.

@@ -86,8 +86,26 @@
     corva::ResourceHelper::Instance()->Setup();
 }
 
-// Timelines of casters that have triggered and own one running unit each: half endless
-// effects, half bullets on a long curved flight.
+// Which units a run holds. An effect only counts down while a bullet moves and turns, so the
+// runs of one kind alone show the two costs that the mixed run blends.
+enum class UnitMix { Mixed, Effects, Bullets };
+
+// Whether the unit at this place within its timeline is a bullet. Shows and the flat peer both
+// ask here, so that they hold the same kinds in the same order.
+bool IsBullet(UnitMix mix, int place) {
+    switch (mix) {
+        case UnitMix::Effects:
+            return false;
+        case UnitMix::Bullets:
+            return true;
+        case UnitMix::Mixed:
+            break;
+    }
+    return place % 2 == 1;
+}
+
+// Timelines of casters that have triggered and own one running unit each: endless effects,
+// bullets on a long curved flight, or the two in turn, as the mix says.
 struct Shows {
     // The units' objects, kept here so the destructor can destroy them. The two end points are
     // held apart, in from and to.
@@ -96,7 +114,10 @@
     engine::Transform* from = nullptr;
     engine::Transform* to = nullptr;
 
-    explicit Shows(int casters) {
+    // How many of the units are bullets, counted as they are made.
+    int bullets = 0;
+
+    Shows(int casters, UnitMix mix) {
         // Far above the flight time used here: 1000 units at a speed of 0.001 take 1e6 seconds, or
         // 20 million steps of 0.05, so bullets stay in flight throughout the measurement.
         corva::SkillManager::BulletMaxTime = 1e9f;
@@ -118,8 +139,11 @@
                 engine::GameObject* go = engine::GameObject::Create("unit");
                 objects.push_back(go);
                 std::unique_ptr<corva::UnitCaster> caster;
-                // Even places get effects, so a timeline of 5 holds 3 effects and 2 bullets.
-                if (c % 2 == 0) {
+                // In a mixed run even places get effects, so a timeline of 5 holds 3 effects and
+                // 2 bullets.
+                const bool isBullet = IsBullet(mix, c);
+                bullets += isBullet ? 1 : 0;
+                if (!isBullet) {
                     auto e = std::make_unique<corva::EffectCaster>(
                         effect, nullptr, engine::Vector3{}, engine::Vector3{}, nullptr, nullptr);
                     // The unit is put in directly, so no effect has to be loaded. The flat loop
@@ -151,10 +175,13 @@
     }
 };
 
-void BM_SkillTimelineStep(benchmark::State& state) {
+// The timeline step over one mix of units; the benchmarks after it differ only in the mix.
+void StepTimelines(benchmark::State& state, UnitMix mix) {
     SetUpContent();
     const int casters = static_cast<int>(state.range(0));
-    Shows shows(casters);
+    Shows shows(casters, mix);
+    // Should equal the figure of the flat peer with the same mix and size.
+    state.counters["bullets"] = static_cast<double>(shows.bullets);
     corva::SkillManager* skills = corva::SkillManager::GetInstance();
     // Ten untimed steps let buffers reach their working size before the allocation count is read.
     for (int i = 0; i < 10; ++i) skills->UpdateTimeLines(kStep);
@@ -168,11 +195,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * casters,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SkillTimelineStep(benchmark::State& state) { StepTimelines(state, UnitMix::Mixed); }
 BENCHMARK(BM_SkillTimelineStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillTimelineStepEffects(benchmark::State& state) {
+    StepTimelines(state, UnitMix::Effects);
+}
+BENCHMARK(BM_SkillTimelineStepEffects)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkillTimelineStepBullets(benchmark::State& state) {
+    StepTimelines(state, UnitMix::Bullets);
+}
+BENCHMARK(BM_SkillTimelineStepBullets)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same per-unit work (countdown; or straight move, curve height, facing and
 // placement) over a flat array of transforms, with no timelines, casters or virtual calls.
-void BM_FlatUnitLoop(benchmark::State& state) {
+// Takes the same mixes as StepTimelines.
+void LoopFlatUnits(benchmark::State& state, UnitMix mix) {
     SetUpContent();
     const int casters = static_cast<int>(state.range(0));
     struct Unit {
@@ -186,13 +234,22 @@
     engine::AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}};
     std::vector<Unit> units;
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < casters; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("unit");
-        objects.push_back(go);
-        // Odd units are bullets. The velocity of 0.001 and the total of 1e6 match the flight that
-        // Shows sets up over 1000 units.
-        units.push_back({go->transform(), i % 2 == 1, -1, 0, 1e6f, {}, {0, 0, 0.001f}});
-    }
+    // Filled in the groups of Shows, not by one running index. 1000 units make 200 groups of 5
+    // with 2 bullets each, which is 400 bullets; a running index would make 500.
+    const int per = casters / kTimelines;
+    int bullets = 0;
+    for (int t = 0; t < kTimelines; ++t) {
+        for (int c = 0; c < per; ++c) {
+            engine::GameObject* go = engine::GameObject::Create("unit");
+            objects.push_back(go);
+            const bool isBullet = IsBullet(mix, c);
+            bullets += isBullet ? 1 : 0;
+            // The velocity of 0.001 and the total of 1e6 match the flight that Shows sets up over
+            // 1000 units of distance.
+            units.push_back({go->transform(), isBullet, -1, 0, 1e6f, {}, {0, 0, 0.001f}});
+        }
+    }
+    state.counters["bullets"] = static_cast<double>(bullets);
     for (auto _ : state) {
         for (Unit& u : units) {
             if (!u.bullet) {
@@ -218,7 +275,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (engine::GameObject* go : objects) engine::DestroyImmediate(go);
 }
+
+void BM_FlatUnitLoop(benchmark::State& state) { LoopFlatUnits(state, UnitMix::Mixed); }
 BENCHMARK(BM_FlatUnitLoop)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Close to nothing per unit: with no countdown to run, only the tests of kind and time are left.
+void BM_FlatUnitLoopEffects(benchmark::State& state) { LoopFlatUnits(state, UnitMix::Effects); }
+BENCHMARK(BM_FlatUnitLoopEffects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatUnitLoopBullets(benchmark::State& state) { LoopFlatUnits(state, UnitMix::Bullets); }
+BENCHMARK(BM_FlatUnitLoopBullets)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectPoolGetRelease(benchmark::State& state) {
     SetUpContent();
